The test fixture's own SQLite access can hide faults. `Zeilen` treats any end of stepping as the end of the rows, so a read that breaks off with an SQLite error returns a shorter list and the test carries on. It also cuts a text at its first zero byte, and asks for a column's type only after converting it to text. The tests that write through SQLite directly leave the connection open when their SQL fails, and do not show SQLite's message.

A read or write that fails should fail the test with SQLite's message, stored text should be compared in full, and connections should be closed on failure too.

`Zeilen` is the independent reader in these tests: it opens its own read-only connection and turns rows into strings. It checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but the loop condition is only `sqlite3_step(s) == SQLITE_ROW`. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows and an error code when something goes wrong, and the loop treats both alike. A read that breaks off halfway therefore hands back the rows it has so far, and no expectation fails inside the helper.

This matters most where a test compares one `Zeilen` result with another, because two reads that break off at the same row compare equal. A comparison against fixed strings would probably notice the missing rows, but its failure would look like a fault in the tool and not in the read. The helper is the right place for the check, since it still holds the statement, the connection and SQLite's message.

Take a table with two rows whose `offset_or_bitno` values are 1 and -9223372036854775808, and read `abs(offset_or_bitno)` in rowid order. The statement prepares without complaint, because the overflow only appears when SQLite computes the second row. Under the present lines the result is a list holding just "1", with no failure. With the final step code compared to `SQLITE_DONE`, the same call still returns "1" but records a failure that says "after 1 rows: integer overflow".

The cell conversion has two smaller faults. The present line appends the result of `sqlite3_column_text` as a C string, so it stops at the first zero byte. A text of the three bytes 61 00 62 reads as "a", exactly like a stored "a", and a test could not tell them apart. Taking the length from `sqlite3_column_bytes` after the text call keeps all three bytes.

The other fault is the order of calls. The loop calls `sqlite3_column_text` first and `sqlite3_column_type` second, while SQLite documents the type as undefined once a conversion has taken place. For a REAL or INTEGER column the text call is such a conversion. I expect the current order gives the right answer in practice, since a NULL stays NULL, but a check that is meant to be independent should not lean on that. Asking for the type first costs nothing, and a NULL cell then never reaches the text call.

The direct writes have a related weakness. Both the test that builds an older database from `kPresetDefsSchema` and the one that stores Windows-1252 bytes open a handle, assert on `sqlite3_exec`, and close afterwards. `ASSERT_EQ` returns from the test when it fails, so `sqlite3_close` is skipped and the handle stays open while the fixture is torn down. The failure also shows only two numbers, without SQLite's explanation. I want one fixture function for both that copies the message, closes the handle and only then asserts.

Because that assertion sits in a called function, it ends only that function and not the test. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test when the setup did not work. The function uses plain `sqlite3_open`, as both places do now, so it can still create the older database from nothing. The SQL text itself stays the same in both places.

I considered returning early from `Zeilen` on the first error, or throwing. An early return would need its own cleanup of the statement and the connection, and an exception would end tests that currently go on to their remaining expectations. A nonfatal expectation after the loop fits the two already in the helper and leaves `sqlite3_finalize` and `sqlite3_close` on the common path. If preparing fails, the step on a null statement now adds a second failure after the first, which is noisy but not misleading.

The reader deserves a test of its own, because a helper that hides errors does so silently. Storing the two rows above, with "a" and the three-byte text as their names, covers the zero byte, and selecting the empty `Min` column beside them covers the NULL text. The overflow query covers the broken read. Since that query is supposed to fail an expectation, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and demands exactly one nonfatal failure containing the given text.

The second row has to go in past the tool. The rules for an import limit `offset_or_bitno` to -32768..32767, so the smallest 64-bit integer could not arrive through a CSV. Nothing in the expectations on the tool changes: a complete read still ends with `SQLITE_DONE`, and text without a zero byte comes out as before. If an existing test fails after this, it has been reading through an SQLite error all along.

@@ -9,6 +9,7 @@
  */
 #include "tools/PresetTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -59,7 +60,18 @@
     err.str("");
     return RunPresetTool(args, out, err);
   }
-  // Rows as text, columns joined by "|", NULL as "NULL".
+  // Runs SQL on db without the tool, creating a missing file. The connection is closed before the
+  // check, so a failure leaves none open. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+  void Ausfuehren(const std::string& sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string meldung = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << meldung;
+  }
+  // Rows as text, columns joined by "|", NULL as "NULL". A read that breaks off with an error fails
+  // the test; the rows before the error are still returned.
   std::vector<std::string> Zeilen(const std::string& sql = "SELECT * FROM PRESET_DEFS ORDER BY rowid") {
     // Opens its own read-only connection to whatever db names now. Read-only mode also keeps the
     // check from creating a missing database.
@@ -68,18 +80,25 @@
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     std::vector<std::string> zeilen;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string z;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         if (i) z += "|";
+        // The type is asked for first, because it is undefined once sqlite3_column_text has
+        // converted the value. Empty text adds nothing between its separators, so "M,2||-32768"
+        // holds an empty var_name while a missing one would read "M,2|NULL|-32768".
+        if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+          z += "NULL";
+          continue;
+        }
+        // Appended by length, so that a zero byte does not cut the text short.
         const unsigned char* t = sqlite3_column_text(s, i);
-        // SQL NULL comes back as a null pointer, which must not be appended to a string, hence the
-        // type test. Empty text adds nothing between its separators, so "M,2||-32768" holds an
-        // empty var_name while a missing one would read "M,2|NULL|-32768".
-        z += sqlite3_column_type(s, i) == SQLITE_NULL ? "NULL" : reinterpret_cast<const char*>(t);
+        z.append(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i));
       }
       zeilen.push_back(z);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "after " << zeilen.size() << " rows: " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return zeilen;
@@ -94,6 +113,20 @@
 // The columns in table order, which fixes the field numbers in the expected messages:
 // offset_or_bitno is field 3, Pass 4, abs_min 5, abs_max 6, Min 7 and Max 8.
 const char* kKopf = "machine_type,var_name,offset_or_bitno,Pass,abs_min,abs_max,Min,Max\r\n";
+
+// The other tests see the stored rows through Zeilen, so it must not hide a fault of its own.
+TEST_F(PresetToolTest, ZeilenKeepsWholeTextAndReportsABrokenRead) {
+  ASSERT_EQ(Lauf({"create", db}), 0) << err.str();
+  // The second name is "a", a zero byte and "b". Its offset is the one integer without an absolute
+  // value in 64 bits, so abs() reads the first row and fails at the second.
+  ASSERT_NO_FATAL_FAILURE(
+      Ausfuehren("INSERT INTO PRESET_DEFS (var_name, offset_or_bitno) VALUES ('a', 1), "
+                 "(CAST(x'610062' AS TEXT), -9223372036854775808)"));
+  EXPECT_EQ(Zeilen("SELECT var_name, Min FROM PRESET_DEFS ORDER BY rowid"),
+            (std::vector<std::string>{"a|NULL", std::string("a\0b|NULL", 8)}));
+  EXPECT_NONFATAL_FAILURE(Zeilen("SELECT abs(offset_or_bitno) FROM PRESET_DEFS ORDER BY rowid"),
+                          "after 1 rows: integer overflow");
+}
 
 TEST_F(PresetToolTest, CreateImportExportRoundTrip) {
   ASSERT_EQ(Lauf({"create", db}), 0) << err.str();
@@ -149,10 +182,7 @@
   // Builds the older kind of database by running the table schema alone. The check that no index
   // exists yet proves that the later one comes from the import, and --append shows that this does
   // not depend on replacing the rows.
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, kPresetDefsSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(Ausfuehren(kPresetDefsSchema));
   EXPECT_TRUE(Zeilen(frage).empty());
   ASSERT_EQ(Lauf({"import", "--append", db, Datei("a.csv", std::string(kKopf) + "M1,a,1,1,0,9,0,9\r\n")}), 0)
       << err.str();
@@ -323,17 +353,12 @@
 TEST_F(PresetToolTest, ExportRefusesTextThatIsNotUtf8) {
   // A table written by another program with Windows-1252 bytes in it.
   ASSERT_EQ(Lauf({"create", db}), 0);
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   // Inserted directly through SQLite, because the tool's import would refuse such bytes. The cast
   // relabels the blob as text without checking it; FC followed by 73 is not valid UTF-8. The good
   // first row shows that the reported row number counts from 1.
-  ASSERT_EQ(sqlite3_exec(h,
-                         "INSERT INTO PRESET_DEFS (machine_type, var_name) VALUES ('M1', 'a'), "
-                         "(CAST(x'44FC7365' AS TEXT), 'b')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_NO_FATAL_FAILURE(
+      Ausfuehren("INSERT INTO PRESET_DEFS (machine_type, var_name) VALUES ('M1', 'a'), "
+                 "(CAST(x'44FC7365' AS TEXT), 'b')"));
   EXPECT_EQ(Lauf({"export", db}), 1);
   EXPECT_NE(err.str().find("row 2, column machine_type"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("not valid UTF-8"), std::string::npos) << err.str();
